In the market dialogs, the single-line and the multi-line field helper each repeat the same steps for naming a field, captioning it and putting it into the form. Every field also spells out its form's "buy-" or "publish-" prefix, although the form is already created with that key. The quantity and stock fields repeat the same preset and keyboard hint. A slip in any of these copies gives one field a wrong name or missing accessibility text. Each of these rules should be stated once. Object names, captions, presets, hints, field order and returned values must stay as they are.

The two field helpers, lineField and textField, do mostly the same work. Both create a widget, set its object name, set the caption as placeholder and as accessible name, wrap it with labeledField, add it to frame.fields and return it. Only the widget type differs, along with the initial text that lineField accepts and the two settings made only for QPlainTextEdit: setTabChangesFocus and the fixed height. The comment that explains the three uses of the caption stands in lineField alone, although it is just as true of textField.

The second repetition is in the object names. The comment above makeFrame says that the key prefixes the object names, so "buy" gives "buy-dialog", and the key also goes to addConfirmButtons. The fields do not take part in that rule. Their callers write the complete names, such as "buy-quantity" and "publish-stock", so the prefix is typed again for each of the six fields. If one of them were mistyped, the code would still compile, and the field would merely carry a name that nobody looks for.

The third repetition is smaller. The quantity in askPurchase and the stock in askProduct are the same kind of input: a line field preset to "1" with Qt::ImhDigitsOnly set right after it is created. Nothing in the code says that these two belong together, so a change to one could easily miss the other.

For the first point I want one function that takes a finished widget and does the shared part. Both QLineEdit and QPlainTextEdit have setPlaceholderText, but they do not get it from a common base class, so a function taking a QWidget pointer could not call it. A small function template, addField, solves this without casts and returns the concrete type. That matters because the callers store the result in a QPointer<QLineEdit> or a QPointer<QPlainTextEdit>.

For the prefix, I let Frame carry the key that makeFrame already receives. Each helper already takes the frame, so addField can build the name from frame.key, a hyphen and the short name. Passing the key as a further argument to every helper would only replace one repetition with another. I also rename the parameter from key to name in the helpers, because "key" now means the form's prefix and the argument is only the part after it.

Frame currently holds two non-owning pointers, and its comment says that neither may be used once the dialog is destroyed. The key is a QString held by value, so that restriction does not apply to it. I therefore reword the comment to speak of the pointers, and add that the key is the prefix of the form's object names.

For the two count inputs I add countField on top of lineField, with the preset and the digits hint inside. The alternative is an optional hints parameter on lineField, but then both callers would still have to state the "1" and the hint, which is exactly the pair I want to keep together. The price field keeps its own setInputMethodHints call, since it is the only field that uses Qt::ImhFormattedNumbersOnly. Selecting the preset text also stays in askPurchase, because only the quantity field is focused and selected there.

Order needs some care in textField. Today the height is computed from field->fontMetrics() before labeledField places the widget in the form, so the metrics are those of a widget without a parent. I keep both the tab setting and the height ahead of the call to addField, so the height is still taken at that stage. With a line spacing of 18, the merchant centre asks for 2 description lines and gets 18 * 2 + 16 = 52 pixels, and the market asks for 3 and gets 70, under the old lines and the new ones alike.

Taking the quantity field as an example, the present call passes "buy-quantity", the caption "数量" and "1", and lineField uses the name as it is. Afterwards the call passes "quantity" and the same caption; with the key "buy", addField composes "buy-quantity", and countField supplies the "1" and the digits hint. The price field likewise goes from a literal "publish-price" to "publish" plus a hyphen plus "price". Its text still starts empty, and its hint is still set by the line that follows its comment.

The composed names matter because the header documents them as the keys of these dialogs, and UI tests probably find the widgets by them. The cost is that searching the sources for "publish-stock" no longer leads to the line that creates the field. I accept that because the header still lists the full names, and the comment on addField states how a name is formed.

The lifetime handling is unaffected. The helpers still return raw pointers, and askPurchase and askProduct still wrap them in QPointer before waiting for the dialog. The fields are also added in the same sequence as before: quantity then delivery, and name, description, price then stock. The only differences in timing are that the digits hint is now set inside countField rather than by the caller, and that textField now sets the tab behaviour and the height before the object name, placeholder and accessible name, all of which is still long before the dialog opens.

A test should open both dialogs and find all six fields by their documented object names, since a missing hyphen or a wrong key would show up there first. For each field it should check that the placeholder and the accessible name equal the caption, for the multi-line fields as well. It should also check that quantity and stock start with "1" and have Qt::ImhDigitsOnly, that price starts empty with Qt::ImhFormattedNumbersOnly, and that Tab leaves the description field instead of inserting a character.

@@ -38,14 +38,16 @@
 }
 
 // Plain pointers without ownership: the layout belongs to the widget tree below the dialog, so
-// neither may be used once the dialog is destroyed.
+// neither pointer may be used once the dialog is destroyed. The key is the prefix of the form's
+// object names.
 struct Frame {
     QDialog *dialog;
     QVBoxLayout *fields;
+    QString key;
 };
 
-// The key prefixes the object names, so "buy" gives "buy-dialog". Without a context the dialog has
-// no parent window.
+// The key prefixes the object names, so "buy" gives "buy-dialog"; the frame keeps it for the names
+// of the fields. Without a context the dialog has no parent window.
 Frame makeFrame(QWidget *context, const QString &key, const QString &title, const QString &ok)
 {
     auto *dialog = new QDialog(context ? context->window() : nullptr);
@@ -74,35 +76,47 @@
     buttons->addStretch(1);
     addConfirmButtons(buttons, dialog, ok, key);
     layout->addLayout(buttons);
-    return {dialog, fields};
+    return {dialog, fields, key};
 }
 
-QLineEdit *lineField(Frame &frame, const QString &key, const QString &caption,
-                     const QString &initial = {})
+// Names and captions a field and appends it to the form. The name is only the part after the
+// form's key: "quantity" in the form "buy" gives the object name "buy-quantity".
+template <typename Field>
+Field *addField(Frame &frame, const QString &name, const QString &caption, Field *field)
 {
-    auto *field = new QLineEdit(initial);
-    field->setObjectName(key);
+    field->setObjectName(frame.key + QStringLiteral("-") + name);
+    // The caption is used three times: as visible label, as placeholder and as accessible name.
     field->setPlaceholderText(caption);
     field->setAccessibleName(caption);
-    // The caption is used three times: as visible label, as placeholder and as accessible name.
     frame.fields->addWidget(labeledField(caption, field));
     return field;
 }
 
-QPlainTextEdit *textField(Frame &frame, const QString &key, const QString &caption, int lines)
+QLineEdit *lineField(Frame &frame, const QString &name, const QString &caption,
+                     const QString &initial = {})
+{
+    return addField(frame, name, caption, new QLineEdit(initial));
+}
+
+// A line field for a number of pieces, preset to 1. The hint only concerns on-screen keyboards;
+// other characters can still be typed.
+QLineEdit *countField(Frame &frame, const QString &name, const QString &caption)
+{
+    auto *field = lineField(frame, name, caption, QStringLiteral("1"));
+    field->setInputMethodHints(Qt::ImhDigitsOnly);
+    return field;
+}
+
+QPlainTextEdit *textField(Frame &frame, const QString &name, const QString &caption, int lines)
 {
     auto *field = new QPlainTextEdit();
-    field->setObjectName(key);
-    field->setPlaceholderText(caption);
-    field->setAccessibleName(caption);
     // Tab moves on to the next field instead of inserting a tab character, which keeps the form
     // usable by keyboard.
     field->setTabChangesFocus(true);
     // Room for the given number of text lines plus 16 pixels: at a line spacing of 18, two lines
     // give 52. Longer text scrolls inside the field.
     field->setFixedHeight(field->fontMetrics().lineSpacing() * lines + 16);
-    frame.fields->addWidget(labeledField(caption, field));
-    return field;
+    return addField(frame, name, caption, field);
 }
 
 } // namespace
@@ -113,10 +127,9 @@
                             QStringLiteral("下单"));
     // QPointer because the fields die with the dialog, which can happen during the wait if its
     // window is closed; the pointer then reads as null.
-    QPointer<QLineEdit> quantity = lineField(frame, QStringLiteral("buy-quantity"),
-                                             QStringLiteral("数量"), QStringLiteral("1"));
-    quantity->setInputMethodHints(Qt::ImhDigitsOnly);
-    QPointer<QPlainTextEdit> delivery = textField(frame, QStringLiteral("buy-delivery"),
+    QPointer<QLineEdit> quantity =
+        countField(frame, QStringLiteral("quantity"), QStringLiteral("数量"));
+    QPointer<QPlainTextEdit> delivery = textField(frame, QStringLiteral("delivery"),
                                                   QStringLiteral("收货信息（地址/联系方式）"), 2);
     quantity->setFocus();
     // Selecting the preset 1 lets the first typed digit replace it.
@@ -134,17 +147,16 @@
     Frame frame = makeFrame(context, QStringLiteral("publish"), QStringLiteral("发布商品"),
                             QStringLiteral("发布"));
     QPointer<QLineEdit> name =
-        lineField(frame, QStringLiteral("publish-name"), QStringLiteral("商品名称"));
-    QPointer<QPlainTextEdit> description = textField(frame, QStringLiteral("publish-description"),
-                                                     QStringLiteral("描述"), descriptionLines);
+        lineField(frame, QStringLiteral("name"), QStringLiteral("商品名称"));
+    QPointer<QPlainTextEdit> description =
+        textField(frame, QStringLiteral("description"), QStringLiteral("描述"), descriptionLines);
     QPointer<QLineEdit> price =
-        lineField(frame, QStringLiteral("publish-price"), QStringLiteral("价格（元）"));
+        lineField(frame, QStringLiteral("price"), QStringLiteral("价格（元）"));
     // A hint for on-screen keyboards, not a filter: other characters can still be typed, so the
     // price may come back as arbitrary text.
     price->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    QPointer<QLineEdit> stock = lineField(frame, QStringLiteral("publish-stock"),
-                                          QStringLiteral("库存"), QStringLiteral("1"));
-    stock->setInputMethodHints(Qt::ImhDigitsOnly);
+    QPointer<QLineEdit> stock =
+        countField(frame, QStringLiteral("stock"), QStringLiteral("库存"));
     name->setFocus();
     if (!co_await accepted(frame.dialog) || !name || !description || !price || !stock)
         co_return std::nullopt;
